The box tests never tell a box about the board. They open boxes with only a main window, or with none at all. So nothing here checks that a box opens over the board while it is up and falls back to the main window otherwise. Nor is it checked that a box stays inside the work area beside a board at its edge, or returns after being left partly outside. Please cover this for both message boxes, the progress window and the messenger, including a small screen. A box in the wrong place can leave its buttons out of reach.

The two message boxes each take two windows to stand by: the main window through `setAnchor` and the board through `setBoard`. The progress window takes only the board. The declarations say that the board comes first while it is up, that a box lies wholly in the work area, and that it keeps its place on later showings as long as that place fits. The cases in this file exercise the main window and the bare screen, but never call `setBoard`.

That matters because a box with one possible anchor cannot reveal a wrong choice between two. If the order of board and main window were swapped, or the board were ignored, each existing placement case would still find its box where it expects it. The program itself closes bills with the board up, so the untested arrangement is probably the usual one.

The change stays within the tests. The behaviour is documented at `BoxPlacement`, so I take the expectations from there and add no hook to the program. I also avoid asserting anything the documentation leaves open, such as exactly where a box ends up once it has been pushed away from an edge.

The new cases need two windows whose centres are clearly apart. I put them in a small struct, `AnchorWindows`, which derives both geometries from the centre of the work area. Only the main window is shown by the constructor. Each test shows the board when it needs it, so "the board is up" is always an explicit step in the test body.

Take a work area of 800 x 600 at 0,0 as an example. Its centre is 399,299, so the common rectangle starts at 199,149 and measures 400 x 300. The main window's client area is shifted by -60,-70 and gets its centre at 338,228. The board is shifted by 60,70 and gets its centre at 458,368. The two centres are 260 apart in Manhattan length, while `expectCentredOn` allows 2.

With these values a box 481 wide centred over the board runs from about 218 to 698, so it fits with room for a window frame. That is important: if the box had to be pushed inwards, the centring check would fail for a reason that has nothing to do with the choice of anchor. A box that wrongly picked the main window would miss by about 260 and fail clearly.

`frameWhenOpen` opens a box through `runModal`, records `frameGeometry()` while it is open, and closes it with the given button. It uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. If the button were broken, the watchdog in `runModal` would still end the box and the expectation would report it.

For the information box I check both halves of the rule. With the board up, the first showing is centred over the board. A second box, first opened after the board is hidden, is centred over the main window. The earlier box is then opened again and must keep its top-left corner, since the loss of the board does not make its old place unsuitable.

The yes/no box covers the opposite sequence: it is first shown over the main window, and the board comes up afterwards. The box must stay where it was. Then I move it to the bottom right corner of the work area less 100,50, which is 699,549 in the example. A box 481 wide cannot lie inside an 800 wide area from there, so the next showing has to centre it again, and by now the first visible anchor is the board.

A board at the edge is a separate case. I place a 200 x 150 board near the top left and then near the bottom right corner. In the example the first one has its centre at about 110,115, so exact centring would put the left side of the box at roughly -130. The test asks for the whole frame to be inside the work area and for the client size to remain 481 x 221, because on a screen this large the box should be moved and not shrunk.

The progress window follows a different rule, since it is centred on the work area of the board's screen and not over the board. The board's centre is about 128 from the work area's centre in the example, so the two outcomes cannot be confused. I also leave this window partly outside, hide it and show it again. It has to return to the middle. The row source returns 1, so the window does not close itself through its timer.

The messenger deserves its own case, because it is the path by which the running program opens these windows. I give it boxes that know both anchors and record where the question and the information appear. The progress window is shown and closed first, so that it does not lie among the message boxes. I do not check the position of the plain error box, because only its screen is documented.

On the small screen the box is scaled and pushed at once, so I add one case to the `SmallScreen` fixture with the board in the bottom right corner. Both message boxes must be scaled below 1.0 and still pass `expectInWorkArea`. The progress window must do the same and remain centred. The fixture skips this case on a large screen, as it does for its other cases.

What I cannot pin down here is a second monitor, since the tests probably run with a single offscreen screen. I therefore make no claim about the choice between screens. I leave the existing checks as they are, so the cases with only a main window keep their own meaning, and I extend the comment at the head of the file to mention where the boxes stand.

@@ -1,5 +1,5 @@
 // The information box, the yes/no box, the progress window and the messenger on them, offscreen;
-// and a board whose messages reach them.
+// where they stand while the board or the main window is up; and a board whose messages reach them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,6 +87,38 @@
   EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), pixelSize) << widget->objectName().toStdString();
 }
 
+QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Centred, but for the rounding of odd sizes.
+void expectCentredOn(const QRect &frame, const QRect &target) {
+  EXPECT_LE((frame.center() - target.center()).manhattanLength(), 2)
+      << "centre " << frame.center().x() << "," << frame.center().y() << " instead of " << target.center().x() << ","
+      << target.center().y();
+}
+
+// Opens the box modally, closes it with `button` and returns where it stood.
+QRect frameWhenOpen(QDialog &box, QPushButton *button) {
+  QRect frame;
+  EXPECT_TRUE(runModal(box, [&] {
+    frame = box.frameGeometry();
+    button->click();
+  }));
+  return frame;
+}
+
+// The main window, up, and the board, not yet shown: their centres are well apart, yet a box
+// centred over either lies wholly in the work area.
+struct AnchorWindows {
+  QWidget mainWindow;
+  QWidget board;
+  AnchorWindows() {
+    const QRect middle(workArea().center() - QPoint(200, 150), QSize(400, 300));
+    mainWindow.setGeometry(middle.translated(-60, -70));
+    board.setGeometry(middle.translated(60, 70));
+    mainWindow.show();
+  }
+};
+
 void expectMessageLabel(const QLabel *label, QRect geometry) {
   EXPECT_EQ(label->geometry(), geometry);
   EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignTop);
@@ -208,6 +240,40 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_LE((loose.frameGeometry().center() - screen.center()).manhattanLength(), 2);
   loose.hide();
+}
+
+TEST(InformationBox, CentredOverTheBoardWhileItIsUpElseOverTheMainWindow) {
+  AnchorWindows windows;
+  windows.board.show();
+  zdlg::DialogMessage = "Yer";
+  TFormUyar box;
+  box.setAnchor(&windows.mainWindow);
+  box.setBoard(&windows.board);
+  const QRect first = frameWhenOpen(box, box.button1());
+  expectCentredOn(first, windows.board.frameGeometry());
+
+  // A board that is not up does not count for a first showing; a box shown before stays.
+  windows.board.hide();
+  TFormUyar late;
+  late.setAnchor(&windows.mainWindow);
+  late.setBoard(&windows.board);
+  expectCentredOn(frameWhenOpen(late, late.button1()), windows.mainWindow.frameGeometry());
+  EXPECT_EQ(frameWhenOpen(box, box.button1()).topLeft(), first.topLeft());
+}
+
+TEST(InformationBox, LiesInTheWorkAreaBesideABoardAtItsEdge) {
+  zdlg::DialogMessage = "Yer";
+  const QRect work = workArea();
+  QWidget board;
+  for (const QPoint &corner : {work.topLeft() + QPoint(10, 40), work.bottomRight() - QPoint(210, 160)}) {
+    board.setGeometry(QRect(corner, QSize(200, 150)));
+    board.show();
+    TFormUyar box;
+    box.setBoard(&board);
+    const QRect frame = frameWhenOpen(box, box.button1());
+    EXPECT_TRUE(work.contains(frame)) << frame.x() << "," << frame.y();
+    EXPECT_EQ(box.size(), QSize(481, 221));  // moved, not shrunk
+  }
 }
 
 TEST(YesNoBox, LayoutCaptionAndFonts) {
@@ -366,6 +432,23 @@
   EXPECT_EQ(second.topLeft(), first.topLeft());
 }
 
+TEST(YesNoBox, KeepsItsPlaceWhenTheBoardComesUpUnlessItLeftTheWorkArea) {
+  AnchorWindows windows;
+  zdlg::DialogMessage = "Yer";
+  TFormYsNo box;
+  box.setAnchor(&windows.mainWindow);
+  box.setBoard(&windows.board);
+  const QRect first = frameWhenOpen(box, box.button2());
+  expectCentredOn(first, windows.mainWindow.frameGeometry());
+
+  windows.board.show();
+  EXPECT_EQ(frameWhenOpen(box, box.button2()).topLeft(), first.topLeft());
+
+  // Left partly outside, it is centred again, now over the board.
+  box.move(workArea().bottomRight() - QPoint(100, 50));
+  expectCentredOn(frameWhenOpen(box, box.button2()), windows.board.frameGeometry());
+}
+
 TEST(Gauge, KeepsProgressWithinZeroAndMaximum) {
   TGauge gauge;
   EXPECT_EQ(gauge.minValue(), 0);
@@ -562,6 +645,23 @@
   window.hide();
   window.show();
   EXPECT_EQ(window.pos(), QPoint(10, 20));
+  window.hide();
+}
+
+TEST(ProgressWindow, CentredOnTheWorkAreaAndNotOverTheBoard) {
+  AnchorWindows windows;
+  windows.board.show();
+  TFormgauge window;
+  window.setBoard(&windows.board);
+  window.setRowSources([] { return 1; }, [] { return 0; });
+  window.show();
+  expectCentredOn(window.frameGeometry(), workArea());
+
+  // Left partly outside, it comes back to the middle.
+  window.move(workArea().bottomRight() - QPoint(100, 20));
+  window.hide();
+  window.show();
+  expectCentredOn(window.frameGeometry(), workArea());
   window.hide();
 }
 
@@ -596,6 +696,42 @@
   EXPECT_EQ(zdlg::DialogAnswer, 1);
   messenger.setQuestionLabelColour(zcolour::Lime);
   EXPECT_EQ(yesNo.label1Colour(), 0x00FF00u);
+}
+
+TEST(ScreenMessenger, OpensTheBoxesOverTheBoard) {
+  AnchorWindows windows;
+  windows.board.show();
+  TFormgauge gauge;
+  TFormYsNo yesNo;
+  TFormUyar information;
+  gauge.setBoard(&windows.board);
+  gauge.setRowSources([] { return 1; }, [] { return 1; });
+  yesNo.setAnchor(&windows.mainWindow);
+  yesNo.setBoard(&windows.board);
+  information.setAnchor(&windows.mainWindow);
+  information.setBoard(&windows.board);
+  ScreenMessenger messenger(gauge, yesNo, information);
+
+  messenger.showProgress();
+  expectCentredOn(gauge.frameGeometry(), workArea());
+  messenger.closeProgress();
+
+  zdlg::DialogMessage = "Yer";
+  QRect shown;
+  QTimer::singleShot(0, &yesNo, [&] {
+    shown = yesNo.frameGeometry();
+    yesNo.button2()->click();
+  });
+  messenger.showQuestion();
+  expectCentredOn(shown, windows.board.frameGeometry());
+
+  shown = QRect();
+  QTimer::singleShot(0, &information, [&] {
+    shown = information.frameGeometry();
+    information.button1()->click();
+  });
+  messenger.showInformation();
+  expectCentredOn(shown, windows.board.frameGeometry());
 }
 
 struct SeenBox {
@@ -838,6 +974,38 @@
   gauge.hide();
 }
 
+TEST_F(SmallScreen, ABoardInTheCornerDoesNotPullTheBoxesOut) {
+  QWidget board;
+  board.setGeometry(QRect(work.bottomRight() - QPoint(150, 120), QSize(140, 100)));
+  board.show();
+  zdlg::DialogMessage = "Küçük ekran";
+
+  TFormUyar information;
+  information.setBoard(&board);
+  ASSERT_TRUE(runModal(information, [&] {
+    expectInWorkArea(information);
+    information.button1()->click();
+  }));
+  EXPECT_LT(information.placement()->factor(), 1.0);
+
+  TFormYsNo yesNo;
+  yesNo.setBoard(&board);
+  ASSERT_TRUE(runModal(yesNo, [&] {
+    expectInWorkArea(yesNo);
+    yesNo.button2()->click();
+  }));
+  EXPECT_LT(yesNo.placement()->factor(), 1.0);
+
+  TFormgauge gauge;
+  gauge.setBoard(&board);
+  gauge.setRowSources([] { return 1; }, [] { return 0; });
+  gauge.show();
+  expectInWorkArea(gauge);
+  expectCentredOn(gauge.frameGeometry(), work);
+  EXPECT_LT(gauge.placement()->factor(), 1.0);
+  gauge.hide();
+}
+
 TEST_F(SmallScreen, TheErrorBoxGetsSmallerLettersUntilItFits) {
   QGuiApplication::setApplicationDisplayName("Tahsilmatik");
   TFormgauge gauge;
